The drc command can report a clean result for a layout it only partly checked. If some boxes did not fit in the box table, or some layers are protected, neither the text report nor the JSON says so, and a run with protected layers and no violations even exits with 0. Scripts then take a partial check for a pass.

Both report forms should state each known cause of a partial check, the JSON under a `partial` key that a full check leaves out. A run without violations that has protected layers should exit with 3. Reports of full checks must stay as they are.

The drc command loads the rules, reads the layout into a `ReadReport` named `rep`, runs `checkDesignRules` and prints a report. The report draws on the `DrcResult` only. After `readLayoutFile` succeeds, nothing that `rep` holds reaches the output, although `rep.boxesNotRead` says how many boxes of the file did not fit in the table.

The checker cannot fill this gap, because it is handed the database, the technology, the status line and the limits, but not the read report. It can judge only the boxes that were stored. Its `complete` field means that no check was skipped for capacity and that the run was not stopped, so it stays true when part of the layout never arrived. The JSON prints that field directly as `complete`, and a reader of the report naturally takes it to cover the whole layout.

The second gap is `protectedLayers`. The result type documents it as a partial check, yet the field is separate from `complete`, and the command never looks at it. The last statement, `return r.complete ? 0 : 3;`, therefore gives 0 when nothing was found but some layers were protected. The exit code 3 exists for the case where finding no violations proves little, and this is such a case.

Take a layout with 300010 boxes and no violation among the stored ones. The box table holds 300000, so `rep.boxesNotRead` is 10. Today the JSON has `count` 0 and `complete` true and no trace of the 10 missing boxes. With the change it also has a `partial` array with one entry, whose cause is `unread-boxes` and whose text is `boxes not read: 10`. The text report gains the line `partial: boxes not read: 10` just before the final message.

Now take a result with `errorCount` 0, `complete` true and `protectedLayers` true. The present code returns 0 and adds no line of its own about the protection. The new code returns 3 and names the cause `protected-layers` in either report form. If the same run had found one violation, it would still return 1, because violations are tested first, but the report would now also say that the list may be short.

I collect the causes in one helper, `coverageGaps`, which takes the read report and the check result and returns a list. Both output branches need the same facts, and testing the fields separately in each branch would let the two forms drift apart. Each entry has a short fixed cause and a sentence, so a script can compare the cause while a person reads the text. The other two causes come from `complete` being false: `stopped` when `aborted` is set, and `capacity` otherwise. Reporting them matters when violations were found as well, since the exit code is then 1 and cannot show that the run was incomplete.

I considered turning the JSON `complete` field false for every partial check. That would change the meaning of a key that scripts may already read, and it would still not say why the check was partial. Leaving `complete` alone and adding a key only when there is something to say is compatible, and it follows how `part` is already left out of a violation when it is 0. A full check produces the same keys in the same order as before.

Unread boxes need care with the exit status. Every command's code passes through `Run::finish`, which turns a 0 into 1 when the layout read was incomplete. If I returned 3 for unread boxes, that value would pass through unchanged and the command would depart from the rule the other commands share. So I leave the code at 0 in that case and let `finish` decide, and the comment above `runDrc` explains it. Only protected layers join the existing condition for 3.

Labels and R/L/C symbols can also be left out of a read, but I do not list them as causes. The checks work on the boxes of the layers, so a missing label does not make the design-rule result partial. The incomplete read is already said on stderr, and `finish` still applies to it. I use the plain form `boxes not read: N` so that the sentence needs no separate singular.

In the text form I put the new lines on standard output, because a report saved to a file should carry its own limits. They come after the violations and before `r.message`, so the message remains the last line for anyone who reads it from there. The `partial: ` prefix also keeps them distinct from violation lines, which start with `check `. The cause texts are plain ASCII, so they need no conversion from CP1252.

A test should pin down a full check, with no `partial` key, no extra text line and exit code 0. A layout one box over the capacity should yield exactly one `unread-boxes` entry with the count 1 and a final status of 1 when there are no violations. A layout with only labels left over should yield no entry. How a batch run ends up with protected layers still has to be checked before the exit code 3 can be tested from the command line.

@@ -1,9 +1,12 @@
 // quillmere-cli drc: the design-rule check as the editor runs it, every
 // violation of the failing check in the order the scans find them; with
-// --all, of every check.
+// --all, of every check. A check that did not cover the whole layout says
+// so in the report, with the causes.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliRun.h"
 #include "platform/Cp1252.h"
@@ -21,8 +24,33 @@
   bool all = false;
 };
 
+// One cause of a partial check: a fixed word for scripts and a sentence for people (both ASCII).
+struct CoverageGap {
+  const char* cause;
+  std::string text;
+};
+
+// Everything known to have kept the check from covering the whole layout; empty after a full check.
+// Labels and R/L/C symbols that were not read are no cause: the checks only look at boxes.
+std::vector<CoverageGap> coverageGaps(const ReadReport& rep, const DrcResult& r) {
+  std::vector<CoverageGap> gaps;
+  // Boxes that did not fit never reach the checker, so its result cannot tell of them.
+  if (rep.boxesNotRead > 0) gaps.push_back({"unread-boxes", "boxes not read: " + std::to_string(rep.boxesNotRead)});
+  // Protected layers have a flag of their own; complete does not cover them.
+  if (r.protectedLayers) gaps.push_back({"protected-layers", "some layers are protected"});
+  // complete is false for two reasons, told apart by aborted.
+  if (r.aborted) {
+    gaps.push_back({"stopped", "the run was stopped"});
+  } else if (!r.complete) {
+    gaps.push_back({"capacity", "a check was skipped for capacity"});
+  }
+  return gaps;
+}
+
 // Exit codes: 2 when the rules or the layout cannot be loaded, 1 when any violation was counted, 3
-// when the check found none but did not complete, and 0 otherwise.
+// when the check found none but did not complete or met protected layers, and 0 otherwise. Boxes
+// that were not read leave the code alone: Run::finish turns a 0 after an incomplete read into 1,
+// as for every command.
 int runDrc(Run& run, const DrcOptions& o) {
   if (!run.loadRules(o.rules)) return 2;
   ReadReport rep;
@@ -37,6 +65,7 @@
   scope.allChecks = o.all;
   DrcResult r = checkDesignRules(run.ctx->db, run.ctx->tech, run.sv.status, nullptr, scope);
   run.sv.status.showProgress = false;
+  const std::vector<CoverageGap> gaps = coverageGaps(rep, r);
 
   if (o.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -66,6 +95,17 @@
     j["checks"] = checks;
     j["count"] = r.errorCount;
     j["complete"] = r.complete;
+    // Left out after a full check, as a part of 0 is left out of a violation.
+    if (!gaps.empty()) {
+      nlohmann::ordered_json partial = nlohmann::ordered_json::array();
+      for (const CoverageGap& g : gaps) {
+        nlohmann::ordered_json entry;
+        entry["cause"] = g.cause;
+        entry["text"] = g.text;
+        partial.push_back(std::move(entry));
+      }
+      j["partial"] = std::move(partial);
+    }
     j["message"] = cp1252ToUtf8(r.message);
     run.out << j.dump(2) << '\n';
   } else {
@@ -77,12 +117,15 @@
       run.out << ' ' << (v.rule.empty() ? "-" : v.rule) << ": " << cp1252ToUtf8(v.text) << " at " << v.rect.x1 << ','
               << v.rect.y1 << ' ' << v.rect.x2 << ',' << v.rect.y2 << '\n';
     }
+    // The causes of a partial check come before the message, which stays the last line.
+    for (const CoverageGap& g : gaps) run.out << "partial: " << g.text << '\n';
     run.out << cp1252ToUtf8(r.message) << '\n';
   }
   // Violations decide first: a run that found errors exits with 1 even if it also did not
   // complete.
   if (r.errorCount > 0) return 1;
-  return r.complete ? 0 : 3;
+  // Finding nothing is a pass only when no check was cut short and no layer was protected.
+  return r.complete && !r.protectedLayers ? 0 : 3;
 }
 
 }  // namespace
